The feed buffer tests check taking a message off the front, but not PeekNextMessage, which promises the same message without taking it, plus the number of bytes that taking it would consume. Have the existing framing cases hold for peeking too, and check that consuming the reported length brings the next message to the front. A wrong length would lose or repeat feed text.

FramingTable describes each framing situation with a Buffer, the Message that one call cuts off and the text Left behind, but its one body only calls GetNextMessage and compares the View afterwards. PeekNextMessage is declared next to it with a contract of its own: it returns the message GetNextMessage would return, leaves the buffer alone, and sets length to the bytes that taking would consume, or to 0 when there is no complete message. If its framing drifted from that of GetNextMessage, these table checks would still pass.

The table already holds what a peek needs, so I prefer a second TEST_P on the same fixture to a separate list of peek cases. The expected length follows from the existing fields: when Message is not empty, it is Buffer.size() minus Left.size(), because the stray text, the message and its CR LF are what leaves the buffer. When Message is empty, it is 0. That distinction matters for a buffer of stray letters only, which GetNextMessage empties although it returns no message. Deriving the length from the sizes alone would expect the whole buffer there, whereas the contract says 0. A new Length field in FramingCase would repeat the same information in every row.

For StrayBytesBeforeMessage, the Buffer is "xy" followed by the line for "$C|1|2|3", which is 12 bytes with the CR LF. Today the table establishes that taking gives the 8-byte message and leaves nothing, and says nothing about a peek. With the new body, the peek has to give the same message, set length to 12 and leave all 12 bytes in View. I start length at one more than the buffer size, which can never be correct, so a call that forgets to set it fails even where 0 is expected. Declaring the buffer const also fits the const reference that PeekNextMessage takes.

The table looks at one peek per buffer, so it does not show that the length is usable with Consume. A separate test does that with "xy", two complete lines and a third message without its line end. The first peek must report 8 bytes, the 2 stray ones plus a 6-byte line, and after Consume the second must report 6. The third peek must return nothing, set length back to 0 from the previous 6, and keep the unfinished text. Once CR LF is appended, the peek must show the third message with length 6, and GetNextMessage must then take that same message and leave the buffer empty.

Each peek stands in its own statement before length is compared, so the order in which arguments are evaluated cannot matter. I leave out lines longer than MaxFeedLineBytes, because the header spells out their dropping for GetNextMessage and not what length a peek reports for them. PeekNextMessage comes from the feed buffer header that the tests already include, so no include has to change, and the existing checks keep their expectations.

@@ -29,6 +29,17 @@
     EXPECT_EQ(std::string(buffer.View()), c.Left);
 }
 
+// Peeking shows the message that taking would give and how much text that would consume.
+TEST_P(FramingTable, PeekShowsTheMessageWithoutTakingIt)
+{
+    const FramingCase& c = GetParam();
+    const FeedBuffer buffer(c.Buffer);
+    size_t length = c.Buffer.size() + 1; // never right, so a length left unset shows
+    EXPECT_EQ(std::string(PeekNextMessage(buffer, length)), c.Message);
+    EXPECT_EQ(length, c.Message.empty() ? 0 : c.Buffer.size() - c.Left.size());
+    EXPECT_EQ(std::string(buffer.View()), c.Buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feed, FramingTable,
     ::testing::Values(
@@ -50,6 +61,28 @@
     EXPECT_TRUE(GetNextMessage(buffer).empty());
     buffer.Append(std::string_view("\r\n"));
     EXPECT_EQ(std::string(GetNextMessage(buffer)), FeedMessage("$C|1|2|3"));
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(FeedBuffer, ConsumingThePeekedLengthBringsTheNextMessageToTheFront)
+{
+    FeedBuffer buffer("xy" + FeedLine("$A|1") + FeedLine("$B|2") + FeedMessage("$C|3"));
+    size_t length = 0;
+    EXPECT_EQ(std::string(PeekNextMessage(buffer, length)), FeedMessage("$A|1"));
+    EXPECT_EQ(length, 2 + FeedLine("$A|1").size());
+    buffer.Consume(length);
+    EXPECT_EQ(std::string(PeekNextMessage(buffer, length)), FeedMessage("$B|2"));
+    EXPECT_EQ(length, FeedLine("$B|2").size());
+    buffer.Consume(length);
+
+    // The third message has no line end yet: there is nothing to take until it arrives.
+    EXPECT_TRUE(PeekNextMessage(buffer, length).empty());
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(buffer.View()), FeedMessage("$C|3"));
+    buffer.Append(std::string_view("\r\n"));
+    EXPECT_EQ(std::string(PeekNextMessage(buffer, length)), FeedMessage("$C|3"));
+    EXPECT_EQ(length, FeedLine("$C|3").size());
+    EXPECT_EQ(std::string(GetNextMessage(buffer)), FeedMessage("$C|3"));
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
